In TREQuickSearch, the rule for when a window of the subject equals the text is written out separately in FindProbed, FindFolded and IsMatchAt, with plain and folded variants. FindFolded also works out its own window shift, although ShiftOf already answers that question and is what the tests check. A later fix to either rule could reach one copy and miss another. Please have the plain and folded searches share one fixed-length comparison and one shift rule. Hits, reported lengths and shift values must stay exactly as they are, and the public interface must not change.

The question "does this window equal the text" is answered in three functions. FindProbed has two while loops, one on raw units for qmPlain and one through FoldUnit, and then tests i == m. IsMatchAt has the same two comparisons as for loops that return false on a mismatch. FindFolded has the folded loop once more, behind its probe test. That makes five loops for one rule, and nothing except careful reading keeps them in step.

The shift has the same problem on a smaller scale. ShiftOf folds its unit only when FMode is qmFolded and FRawShift is false. FindFolded spells out the same choice inline, as FRawShift ? p[m] : FoldUnit(p[m]), and then masks with 0xFFu and indexes FShift. The tests call ShiftOf directly and expect, for example, length + 1 for an absent unit. They therefore pin the function but not the expression that actually moves the window. If the two ever diverged, those checks would still pass while the search skipped a hit or moved by too little.

IsMatchAt is the natural home for the comparison, because it already is the member that decides a match at a position and it already handles both fixed-length modes. I considered a file-local template that takes the fold as a callable, but it would add a further layer and repeat a lambda at its call sites, while an existing member says the same thing. A new private member is not an option without touching the header. So FindProbed and FindFolded call IsMatchAt, and FindFolded steps by ShiftOf(p[m]).

Within IsMatchAt the two for loops differ only in whether p[i] goes through FoldUnit. I read the mode once into a local bool and keep a single loop. The branch excludes qmScan, so the mode there is either qmPlain or qmFolded, and testing for qmFolded separates the two completely. The qmScan path below it, where q - p gives the length, stays as it is.

This has a small cost. IsMatchAt checks end - p against m again for each candidate, although both callers have already ensured that the window fits: FindProbed through last = end - m, FindFolded through its while condition. The single loop also tests the mode flag for each unit. The check is one subtraction and comparison per candidate, and the flag does not change during the loop, so I accept both in exchange for one definition. The probe test in FindFolded stays in front of the call, so a raw mismatch at the probe unit still rejects a window before anything is folded.

Take the text "SK" under case folding and the subject "xsky", assuming the table holds raw forms and there is no probe unit. Today FindFolded compares 'X' with 'S' at offset 0, stops with i equal to 0, and looks up p[2], which is 'k'. That entry is 1, so p moves to offset 1, where "sk" folds to "SK" and is returned. With the shared code, IsMatchAt returns false at offset 0, ShiftOf('k') leaves the unit raw and gives the same 1, and IsMatchAt returns true at offset 1 with a length of 2.

The end of the subject needs care, because ShiftOf(p[m]) reads the unit after the window. The existing break for end - p == m stays in front of it, so a window that ends exactly at end never reads past it. For "SK" in "xs", the window at offset 0 fails and the loop breaks, as it does now. IsMatchAt writes len only on success, and both searches ignore the value, since in these modes it is always the text's size; a local int is enough.

ShiftOf returns int where the table entry is unsigned, but an entry is at most length + 1, so the pointer arithmetic is unaffected. A comment in ShiftOf now says that FindFolded steps by it, so nobody treats it as a helper for tests alone. The existing shift expectations become checks on the real step. Beyond those, a test is most useful if it compares folded hits with a position-by-position IsMatchAt over the same subject, including a hit that ends on the last unit.

@@ -99,6 +99,8 @@
 }
 
 int TREQuickSearch::ShiftOf(char16_t unit) const {
+  // FindFolded moves its window by this value. A table entered with raw forms is indexed by the
+  // unit as it stands.
   char16_t u = FMode == qmFolded && !FRawShift ? FoldUnit(unit) : unit;
   // Units that share a low byte share an entry, which holds the smallest shift of the text units
   // with that byte, so a collision only shortens a shift. For "AB": 'A' gets 2, 'B' gets 1, every
@@ -221,17 +223,13 @@
 const char16_t* TREQuickSearch::FindProbed(const char16_t* from, const char16_t* end) const {
   const std::size_t m = FText.size();
   if (static_cast<std::size_t>(end - from) < m) return nullptr;
-  const char16_t* t = FText.data();
   // last is the final start whose window fits, so REProbeScan reads no further than end - 1.
   const char16_t* last = end - m;
+  // Not passed on: a hit of this search always has the text's length.
+  int len = 0;
   // A rejected candidate resumes the scan one unit later.
   for (const char16_t* p = from; (p = REProbeScan(p, last, FProbeA, FProbeB)); ++p) {
-    std::size_t i = 0;
-    if (FMode == qmPlain)
-      while (i < m && p[i] == t[i]) ++i;
-    else
-      while (i < m && FoldUnit(p[i]) == t[i]) ++i;
-    if (i == m) return p;
+    if (IsMatchAt(p, end, len)) return p;
   }
   return nullptr;
 }
@@ -240,13 +238,10 @@
   const std::size_t m = FText.size();
   if (FMode != qmScan) {
     if (static_cast<std::size_t>(end - p) < m) return false;
-    if (FMode == qmPlain) {
-      for (std::size_t i = 0; i < m; ++i)
-        if (p[i] != FText[i]) return false;
-    } else {
-      for (std::size_t i = 0; i < m; ++i)
-        if (FoldUnit(p[i]) != FText[i]) return false;
-    }
+    // The one comparison of a fixed-length window, which FindProbed and FindFolded use too.
+    const bool folds = FMode == qmFolded;
+    for (std::size_t i = 0; i < m; ++i)
+      if ((folds ? FoldUnit(p[i]) : p[i]) != FText[i]) return false;
     len = static_cast<int>(m);
     return true;
   }
@@ -266,21 +261,17 @@
 
 const char16_t* TREQuickSearch::FindFolded(const char16_t* from, const char16_t* end) const {
   const std::size_t m = FText.size();
-  const char16_t* t = FText.data();
   const char16_t* p = from;
   const int probe = FProbe;
-  const char16_t probeUnit = probe >= 0 ? t[probe] : 0;
+  const char16_t probeUnit = probe >= 0 ? FText[static_cast<std::size_t>(probe)] : 0;
+  int len = 0;
   while (static_cast<std::size_t>(end - p) >= m) {
     // The probe unit folds only from itself, so a raw mismatch already rejects the window without
     // folding.
-    if (probe < 0 || p[probe] == probeUnit) {
-      std::size_t i = 0;
-      while (i < m && FoldUnit(p[i]) == t[i]) ++i;
-      if (i == m) return p;
-    }
+    if ((probe < 0 || p[probe] == probeUnit) && IsMatchAt(p, end, len)) return p;
     // A window ending at end has no unit after it to pick a shift from.
     if (static_cast<std::size_t>(end - p) == m) break;
-    p += FShift[(FRawShift ? p[m] : FoldUnit(p[m])) & 0xFFu];
+    p += ShiftOf(p[m]);
   }
   return nullptr;
 }
